Opening an effect fails with "all inputs must be of one size" even when the odd-sized picture is one more than the plug-in takes and would be left aside anyway. Such a picture should not block opening; a mismatch among pictures the plug-in does take must still be refused with the same text.

The size check in start runs over all of plan.inputs right after host.format is set from the first opened input. At that point nothing asks how many clips the plug-in has. Further down, inputs beyond plan.plugin->n_clips are warned about and dropped, so the function already has a milder answer for surplus pictures. The early throw keeps that answer from being reached whenever the surplus picture has another size, and the user is told to fix a picture that would never be used.

The check therefore has to wait until n_clips is known, which is after start_plugin has run. I place it just before the surplus warning and bound it by the smaller of plan.inputs.size() and n_clips. Putting it after the resize would also work, but then a request with both a surplus picture and a real mismatch would be told that pictures are left aside and then fail anyway. Checking first keeps that case to the one failure. The message text stays as it is.

Take a plug-in with 1 clip, given a 1920x1080 picture and then a 1280x720 one. Today the second picture throws. With the bound at 1, only the first is compared, and the existing warning handles the other. With 2 clips and the same pictures, the loop reaches the second one and throws the same text as now. Null inputs are still skipped. If the only opened picture lies beyond the clips, the loop finds nothing to compare, so first is not dereferenced there.

The cost is that a real mismatch is found only after the plug-in has started, and a failure to start or to find the effect is now reported ahead of it. That seems acceptable, because a failed request leaves what was open in place. A test should pin down both cases above: the 1-clip plug-in opens with a level 1 message, and the 2-clip plug-in still fails with the size text.

@@ -121,13 +121,6 @@
         host.format = {first->info.width, first->info.height, first->info.eight_bits ? SPARK_DEPTH_8 : SPARK_DEPTH_12};
         host.pixel_ratio = first->info.pixel_ratio;
     }
-    // Each input must be as large as the first; a 1280x720 input after a 1920x1080 one throws.
-    for (const auto& input : plan.inputs)
-        if (input && (input->info.width != host.format.width || input->info.height != host.format.height))
-            throw render::Failure(input->path + ": is " + std::to_string(input->info.width) + "x" +
-                                  std::to_string(input->info.height) + ", but " + first->path + " is " +
-                                  std::to_string(host.format.width) + "x" + std::to_string(host.format.height) +
-                                  "; all inputs must be of one size");
     host.processors = spark_host::processors_here();
     // A timed input's rate counts only when above zero; otherwise 24.
     host.frame_rate = timed && timed->info.frame_rate > 0 ? timed->info.frame_rate : 24;
@@ -150,6 +143,17 @@
     // effects[plan.effect] is indexed only after this check.
     if (plan.description.effects.empty()) throw render::Failure(plan.choice.plugin + ": there is no effect in it");
     plan.remembers = plan.description.effects[plan.effect].remembers;
+    // Each input that the plug-in takes must be as large as the first; a 1280x720 input after a
+    // 1920x1080 one throws. Those beyond its clips are left aside below, whatever their size.
+    const size_t taken = std::min(plan.inputs.size(), static_cast<size_t>(plan.plugin->n_clips));
+    for (size_t i = 0; i < taken; i++) {
+        const auto& input = plan.inputs[i];
+        if (input && (input->info.width != host.format.width || input->info.height != host.format.height))
+            throw render::Failure(input->path + ": is " + std::to_string(input->info.width) + "x" +
+                                  std::to_string(input->info.height) + ", but " + first->path + " is " +
+                                  std::to_string(host.format.width) + "x" + std::to_string(host.format.height) +
+                                  "; all inputs must be of one size");
+    }
     // A plug-in with 2 clips given 3 pictures is warned of and keeps 2; given 1, the resize below
     // adds a null second slot.
     if (plan.inputs.size() > static_cast<size_t>(plan.plugin->n_clips)) {
